When I replay one chaos seed verbosely, the printed scenario lists the planned kills and network faults, but it doesn't tell me which of them took place. A kill that misses its run leaves only an ordinary exit status, and a network fault isn't mentioned again at all. Please have the verbose output say, for each run with a plan, when the network fault was in force or that it never came, and that a planned kill missed. The end should total how many planned kills and network faults took effect. What is played and checked must stay the same.

The verbose output exists so that someone can replay a seed and understand what happened, and at the moment it loses the link between plan and outcome. `run_once` holds everything needed to know whether the planned `kill_plan` and `net_fault` came, but the only word on them in the record it returns is `rec.killed` with `rec.kill_text`. When the kill arrives after the process has ended on its own, `rec.killed` goes back to false and nothing records that the kill planned for that run missed. The same silence follows when the kill was never armed.

Network faults are worse off, because nothing is printed about them even when they are imposed. After `support::finish` returns, a fault that outlasts the run is lifted without a word. A fault that never reached its nth request looks just like one that was in force for its whole length. Anyone asking whether a strange run had a fault on its path has to guess from the duration.

I want the statement made in `run_once`, since `fired`, `base`, `fault_done` and `sent_before` are locals there. The alternative is to carry the outcome in `run_record` and build the text in `play()`, next to the killed or status text. That needs new fields in a struct declared in the header, all for text that is needed once. `say()` already prints only when the scenario is verbose, and `run_once` already uses it for a service that does not go quiet, so indented remarks ahead of the run's own line fit the present output.

One detail needs care: `lift()` clears `imposed_`, so whether the run's end cut the fault short has to be noted between `finish` and that call. I keep it in `cut_short`. A fault was in force if either `fault_done` or `cut_short` holds, and then `windows_.back()` is its window, with the end already written by `lift()`. The start and end are given relative to `rec.start`, so they can be compared with the run's duration. That duration is the same millisecond calculation, so both go through one small helper, `ms_between`, and the text of the run line does not change.

Take a fault with `nth` 5 and `start_ms` 300 in a run that sends its party only 2 requests and exits with 0 after 900 ms. Today the run yields " status 0, 900 ms" and no word on the fault. With the change, a remark comes first, saying that the fault was never imposed, after 2 requests to its party, and that it waits for 5, then 300 ms. If the fault is instead in force from 400 ms to 1400 ms of a longer run, the remark gives those two figures.

For a kill, the remark says that the run ended first. If the kill was never armed and waits on a route, it adds the number of requests counted there and the number awaited. A kill with `route == routes` waits for no request, so it gets no count; `count_of` would have no sensible route to look up. I phrase the counts as two separate numbers rather than "2 of 5", because the last request can arrive between the final call of `watch` and the run's end, and then the count equals the awaited number although nothing was armed. Both counts are taken after the services have gone quiet, so late arrivals are included.

A scenario can also stop before every planned run has started, because `play()` breaks once a run ends with success. Plans for those runs get no remark of their own, so the end of the output needs a total. `res.kills` against `s_.kills.size()` and `windows_.size()` against `s_.net_faults.size()` give it, since `impose` adds one window for each fault.

None of this touches when a fault is imposed, when the signal is sent or what is checked; the additions only read state and print. A test should pin down a verbose scenario whose kill waits for more requests than the run sends, expecting the missed-kill remark and a total below the planned number. A second case should have a fault that outlasts its run, expecting the remark that the run's end cut it short.

@@ -40,6 +40,11 @@
   std::vector<std::string> command{"nft"};
   command.insert(command.end(), args.begin(), args.end());
   tool(command);
+}
+// The whole milliseconds from one moment to a later one, for the printed
+// scenario.
+std::string ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 // Aborts this host's connections of a party's port, each sending its
 // reset to the worker, as a middlebox that resets both ends does.
@@ -287,6 +292,8 @@
     }
   };
   rec.outcome = support::finish(child, 300s, watch);
+  // Noted before lift() clears it, for what is said of the fault below.
+  bool cut_short = imposed_;
   // A fault outlasting its run ends with it. The run's connections died
   // with it, but a reset or a closing lost on the way leaves the parties'
   // ends open until they time out: they are reset as the worker's end
@@ -306,6 +313,30 @@
   if (rec.killed && rec.outcome.status != -SIGKILL) rec.killed = false;
   // kill is not null here: watch sets the flag only past its null check.
   if (rec.killed) rec.kill_text = describe(*kill);
+
+  // What became of the run's plan. The counts are given as they are: the last request may have come
+  // after the final call of watch, so they can reach the number waited for.
+  if (kill != nullptr && !rec.killed) {
+    std::string text = "  kill missed (" + describe(*kill) + "): the run ended first";
+    if (!fired && kill->route != routes)
+      text += ", after " + std::to_string(count_of(kill->route) - base) +
+              " requests on the kill's route; it waits for " + std::to_string(kill->nth);
+    say(text);
+  }
+  if (fault != nullptr) {
+    std::string text = "  network fault (" + describe(*fault) + "): ";
+    if (fault_done || cut_short) {
+      const window& w = windows_.back();
+      text += "in force from " + ms_between(rec.start, w.from) + " to " +
+              ms_between(rec.start, w.to) + " ms of the run";
+      if (cut_short) text += ", cut short by its end";
+    } else {
+      text += "never imposed, after " + std::to_string(requests_to(fault->party) - sent_before) +
+              " requests to its party; it waits for " + std::to_string(fault->nth) + ", then " +
+              std::to_string(fault->start_ms) + " ms";
+    }
+    say(text);
+  }
   return rec;
 }
 
@@ -373,11 +404,7 @@
                              last->success == 1;
     line += run.killed ? " killed " + run.kill_text
                        : " status " + std::to_string(run.outcome.status);
-    line +=
-        ", " +
-        std::to_string(
-            std::chrono::duration_cast<std::chrono::milliseconds>(run.end - run.start).count()) +
-        " ms";
+    line += ", " + ms_between(run.start, run.end) + " ms";
     if (last != nullptr)
       line += "; last acknowledged report: " + last->task_id + " " + last->progress_text +
               " finished=" + std::to_string(last->finished) +
@@ -440,6 +467,10 @@
   res.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
   if (verbose_) {
     std::ostringstream out;
+    // Plans for runs that were not needed any more count as planned, too. Each imposed fault has
+    // left one window.
+    out << "took effect: " << res.kills << " of " << s_.kills.size() << " kills, "
+        << windows_.size() << " of " << s_.net_faults.size() << " network faults\n";
     out << "sequences at the end:\n";
     for (const auto& s : osc_.sequences())
       out << "  " << s.id << ": " << s.photos.size() << " photos, " << s.closings
